The panel shows a port bit to sighted users only through the colour of its button. Someone who cannot tell the set colour from the button face cannot read the bit. Resting the mouse on a coloured input or output bit button should say in words which port and bit it is and whether the bit is on or off. An open tip should follow the bit when it changes.

For each of the eight buttons of a port, colourBits computes isSet, sets the button's colour and puts "on" or "off" in the accessible description. The description reaches a screen reader, but a sighted user gets only the colour. The set colour for inputs is design::LightBlue, which is 192, 192, 255, and that is pale enough to be mistaken for a light button face. The words the user needs are therefore already computed in colourBits, but they go to only one of the two audiences.

A tool tip suits this better than the alternatives. Changing the button's caption would alter the designed window, and stronger colours would still leave the state to colour alone. I also want to leave the accessible description as plain "on" or "off", because screen reader users hear it on every change and a longer sentence would slow them down. The tip needs to name the port, which colourBits does not know, since it receives only a first button index. ShowOutputBits and ShowInputBits do know it, so each passes its own translatable sentence with places for the bit number and the state. Whole sentences also translate better than a port name glued to a bit number.

Take an OutputPort of 0x81. Today buttons 8 and 15 turn light red and have no words for a mouse user. With the change, button 8 also says "Output bit 0: on", button 15 says "Output bit 7: on", and button 9 says "Output bit 1: off". For an InputPort of 0x04, button 2 says "Input bit 2: on" and button 3 says "Input bit 3: off". The colours and the accessible descriptions are computed exactly as before.

The case that needs care is a tip that is already open when the bit changes. setToolTip changes only the stored text, so an open tip would go on saying "off" beside a button that has just been coloured as on. This matters most for inputs, which can change while the user is watching them. When the text differs, a tip is visible and the mouse is over that button, I therefore call QToolTip::showText with the new sentence. When the text is the same I return early, so repeated replies with an unchanged port do not disturb the tip. No tip is opened that the user did not ask for, because a tip must already be visible.

A test should set OutputPort to 0x81, call ShowOutputBits and compare the toolTip of buttons 8, 9 and 15. It should then clear the port, call the function again and expect "off" in all three. A similar check on ShowInputBits guards against swapped port names. It is also worth asserting that accessibleDescription is still just "on" or "off". I still have to check that buildForm1Controls gives these buttons no tip of its own, since it would be overwritten; probably it does not.

@@ -7,6 +7,8 @@
 #include "panel/status_display.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QToolTip>
 
 #include "panel/design.h"
 #include "panel/number_format.h"
@@ -17,8 +19,21 @@
   Q_DECLARE_TR_FUNCTIONS(StatusDisplay)
 };
 
-// The colour shows a bit to the eye; the accessible description tells a screen reader.
-void colourBits(const Form1Controls &form, int firstButton, int value, const QColor &set) {
+// Gives a bit button its tool tip. A tip already open over the button is rewritten too, because
+// setToolTip alone would leave the old state standing there until the tip closes.
+void setBitTip(ColourButton *button, const QString &tip) {
+  if (button->toolTip() == tip)
+    return;
+  button->setToolTip(tip);
+  if (QToolTip::isVisible() && button->underMouse())
+    QToolTip::showText(QCursor::pos(), tip, button);
+}
+
+// The colour shows a bit to the eye; the tool tip says it in words to someone who cannot tell the
+// two colours apart; the accessible description tells a screen reader. In `tip`, %1 stands for
+// the bit number and %2 for its state.
+void colourBits(const Form1Controls &form, int firstButton, int value, const QColor &set,
+                const QString &tip) {
   const QString on = StatusDisplay::tr("on");
   const QString off = StatusDisplay::tr("off");
   for (int k = 0; k < 8; ++k) {
@@ -30,6 +45,7 @@
     // An unchanged bit keeps its description, so repeated replies do not announce it again.
     if (button->accessibleDescription() != (isSet ? on : off))
       button->setAccessibleDescription(isSet ? on : off);
+    setBitTip(button, tip.arg(QString::number(k), isSet ? on : off));
   }
 }
 
@@ -45,11 +61,13 @@
 } // namespace
 
 void ShowOutputBits(const Module1 &state, const Form1Controls &form) {
-  colourBits(form, 8, state.OutputPort, design::LightRed);
+  colourBits(form, 8, state.OutputPort, design::LightRed,
+             StatusDisplay::tr("Output bit %1: %2"));
 }
 
 void ShowInputBits(const Module1 &state, const Form1Controls &form) {
-  colourBits(form, 0, state.InputPort, design::LightBlue);
+  colourBits(form, 0, state.InputPort, design::LightBlue,
+             StatusDisplay::tr("Input bit %1: %2"));
 }
 
 std::optional<StatusReading> showStatus(Module1 &state, const Form1Controls &form) {
